The standard controls form is only ever pictured in the states it is first given: the tick is set, "中文 Chinese" is chosen in the combo box and no button is held down. A control that stops repainting when its state changes would go unnoticed.

Please also produce a picture of the form with another combo box choice, the last font selected in the font list, the check box cleared by a click and the default button pressed. The test should fail if any of these four controls looks the same as before. The existing picture and checks must stay as they are.

The present test does all its work in one body, `OneOfEach`. It adds the controls, gives them items and selections, and, according to the class comment, saves a picture and compares a few pixels with system colours. The states are fixed along the way: `CB_SETCURSEL` picks index 1 in the combo box and `BM_SETCHECK` ticks the check box. The last thing that happens is that the combo box's list opens, gets its own picture and closes again.

So the form is looked at in one set of states only. If the check box kept its old tick after a click, or the default button did not sink when pressed, this test would still pass, because it never asks for either. A person looking through the pictures would not find out either, since no picture shows those states. That is the gap I want to close, and a screenshot test for the standard controls is a natural place for it.

The second set of states needs the same form. I could carry on at the end of `OneOfEach`, but by then the edit has been clicked and the combo box's list has been opened and closed, so a failure there would be harder to read. I prefer a second test that starts from a fresh form. Copying the setup would leave two lists of captions and rectangles to maintain, so the setup becomes a fixture method, `FillForm`. The handles that the tests need afterwards, `edit`, `combo`, `list`, `ok` and `check`, become fixture members, while `tabs`, `group` and `disabled` stay local to the setup.

Moving the setup has one catch. `ASSERT_NE(group, nullptr)` returns from the function it stands in, and that is now `FillForm` and not the test body. Without further care a failed assertion would let the test run on with a half-built form. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. `OneOfEach` otherwise goes on with the click on the edit just as it does today.

For the new test I have to decide what to compare. Expecting particular colours in the new states would mean guessing how each control draws itself, for example which shade a pressed edge has. Comparing the whole form before and after is too weak, because a single control that repaints would hide three that do not. What I can rely on is that each changed control must look different from its own earlier self, so I compare control by control. The name of the control is added to the failure message, so that it is clear which one stood still.

The comparison reads pixels through `GetPixel`, which is called once per pixel, so I limit it to the leftmost 24 columns of the client area. That strip should be enough for these four: it holds the box with the tick, the first letters of the combo box's text, the left end of a list's selection bar and the left edge of a button. The loop also stops at `r.right`, so that a control narrower than 24 pixels would not be read outside its client area. For `ok`, which is 90 by 26 pixels, the strip is probably 24 by 26, or 624 colours, as a push button normally has no separate border.

The combo box makes a good example. Today it shows item 1, "中文 Chinese", in the picture of the form, and nothing checks that its face follows a later change. In the new test the strip is first read with that text, then `CB_SETCURSEL` picks index 2, "clBtnFace", and the strip is read again. If the face is repainted, the first letters differ and the check passes. If the old text stays, the two vectors are equal and the check fails with "combo box" in the message.

The check box needs more thought, because a click also gives it the focus. A focus rectangle could make the strip differ even when the tick has not gone away. I therefore click the check box first and press `ok` afterwards, which moves the focus on, so what remains different in the check box should be the tick alone. The click starts from the ticked state that `FillForm` sets, and since the control is a `BS_AUTOCHECKBOX`, it clears itself. Using the click and not another `BM_SETCHECK` also sends this state through the same path as real input.

In the font list I select index 8, the last of the nine names. The control probably scrolls to bring it into view, but the check does not depend on that: either the contents move or the bar leaves its old row. It does depend on the list starting with some other visible item selected, which I still have to confirm in the rest of the setup. The button stays down while the picture is taken and is then released at (-10, -10), outside its client area, so that the test does not end with a click on it.

The owner-drawn swatches, the tabs and the edit stay out of the comparison. The form draws the swatches itself, and I would have to check whether it marks the selected one before expecting any difference. The new picture is called `standard_controls_other_states`, so it does not overwrite the one of the combo box's list. The comments at the top and on the class speak of a single screenshot, and they need to cover both tests.

@@ -1,17 +1,40 @@
 // One of each standard control on a form, in the classic look with Chinese and Latin text;
-// the screenshot is written for a person to look at, and a few pixels are probed.
+// the screenshots are written for a person to look at, and a few pixels are probed.
 #include <utility>
+#include <vector>
 #include "ControlHarness.h"
 #include "UiDriver.h"
 
 namespace {
-// Builds a form with the standard controls, saves a picture of it and compares a few pixels with
-// system colours. Items, selections and the disabled button are set first, and pending messages
-// are run before the screenshot so that the controls have settled. The combo box's list is opened
-// only after the form has been checked, and gets a picture of its own.
-class StandardControlsScreenshotTest : public ControlTest {};
+// Builds a form with the standard controls, of which each test saves a picture and probes some
+// pixels. Items, selections and the disabled button are set first, and pending messages
+// are run before the screenshot so that the controls have settled.
+class StandardControlsScreenshotTest : public ControlTest {
+protected:
+    void FillForm();
 
-TEST_F(StandardControlsScreenshotTest, OneOfEach) {
+    HWND edit = nullptr;
+    HWND combo = nullptr;
+    HWND list = nullptr;
+    HWND ok = nullptr;
+    HWND check = nullptr;
+};
+
+// The colours in the leftmost 24 columns of a control's client area. They hold the tick, the
+// first letters of a text, the start of a selection bar and the edge of a button.
+std::vector<COLORREF> LeftStrip(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    std::vector<COLORREF> strip;
+    HDC dc = GetDC(control);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < 24 && x < r.right; ++x)
+            strip.push_back(GetPixel(dc, x, y));
+    ReleaseDC(control, dc);
+    return strip;
+}
+
+void StandardControlsScreenshotTest::FillForm() {
     SetWindowText(form, "标准控件 Standard controls");
     HWND tabs = Add(WC_TABCONTROL, 0, {8, 8, 464, 300}, 1);
     for (const char* caption : {"属性 Properties", "事件 Events"}) {
@@ -22,12 +45,12 @@
         SendMessage(tabs, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
     }
     HWND group = Add(WC_BUTTON, BS_GROUPBOX, {20, 160, 250, 290}, 2, "选项 Options");
-    HWND edit = Add(WC_EDIT, ES_AUTOHSCROLL, {20, 42, 250, 64}, 3, "对象查看器 Inspector", WS_EX_CLIENTEDGE);
-    HWND combo = Add(WC_COMBOBOX, CBS_DROPDOWNLIST, {20, 72, 250, 94}, 4);
+    edit = Add(WC_EDIT, ES_AUTOHSCROLL, {20, 42, 250, 64}, 3, "对象查看器 Inspector", WS_EX_CLIENTEDGE);
+    combo = Add(WC_COMBOBOX, CBS_DROPDOWNLIST, {20, 72, 250, 94}, 4);
     for (const char* text : {"clWindow", "中文 Chinese", "clBtnFace"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessage(combo, CB_SETCURSEL, 1, 0);
-    HWND list = Add(WC_LISTBOX, WS_VSCROLL, {264, 42, 452, 150}, 5, "", WS_EX_CLIENTEDGE);
+    list = Add(WC_LISTBOX, WS_VSCROLL, {264, 42, 452, 150}, 5, "", WS_EX_CLIENTEDGE);
     for (const char* text : {"宋体 SimSun", "Arial", "Courier New", "黑体 SimHei", "Tahoma", "Verdana", "楷体 KaiTi",
                              "Times New Roman", "微软雅黑"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -42,13 +65,19 @@
         SendMessage(swatches, LB_SETITEMDATA, WPARAM(index), LPARAM(colour));
     }
     SendMessage(swatches, LB_SETCURSEL, 1, 0);
-    HWND ok = Add(WC_BUTTON, BS_DEFPUSHBUTTON, {32, 184, 122, 210}, IDOK, "确定 OK");
+    ok = Add(WC_BUTTON, BS_DEFPUSHBUTTON, {32, 184, 122, 210}, IDOK, "确定 OK");
     Add(WC_BUTTON, BS_PUSHBUTTON, {132, 184, 222, 210}, IDCANCEL, "取消 Cancel");
     HWND disabled = Add(WC_BUTTON, BS_PUSHBUTTON, {32, 218, 122, 244}, 7, "禁用 Off");
     EnableWindow(disabled, FALSE);
-    HWND check = Add(WC_BUTTON, BS_AUTOCHECKBOX, {32, 254, 222, 276}, 8, "自动保存 Auto save");
+    check = Add(WC_BUTTON, BS_AUTOCHECKBOX, {32, 254, 222, 276}, 8, "自动保存 Auto save");
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
     ASSERT_NE(group, nullptr);
+}
+
+// Compares a few pixels with system colours. The combo box's list is opened only after the form
+// has been checked, and gets a picture of its own.
+TEST_F(StandardControlsScreenshotTest, OneOfEach) {
+    ASSERT_NO_FATAL_FAILURE(FillForm());
 
     // The click comes before EM_SETSEL because it sets the caret and would undo a selection made
     // earlier. It also gives the edit the focus, without which the selection would not be shown by
@@ -94,4 +123,32 @@
     EXPECT_FALSE(UiDriver::Screenshot(open, "standard_controls_combo_list").empty());
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
+
+// Changes the state of four controls, each of which must then look different from before.
+TEST_F(StandardControlsScreenshotTest, OtherStates) {
+    ASSERT_NO_FATAL_FAILURE(FillForm());
+    UiDriver::ProcessMessages();
+    struct Probe {
+        const char* name;
+        HWND control;
+        std::vector<COLORREF> before;
+    };
+    const Probe probes[] = {{"combo box", combo, LeftStrip(combo)},
+                            {"list box", list, LeftStrip(list)},
+                            {"check box", check, LeftStrip(check)},
+                            {"default button", ok, LeftStrip(ok)}};
+
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    SendMessage(list, LB_SETCURSEL, 8, 0);
+    // The click clears the tick but also brings the focus. Pressing the button afterwards takes
+    // the focus away again, so that a focus rectangle cannot pass for the change.
+    UiDriver::Click(check, {4, 4});
+    UiDriver::Press(ok, {10, 10});
+    UiDriver::ProcessMessages();
+    EXPECT_FALSE(UiDriver::Screenshot(form, "standard_controls_other_states").empty());
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(LeftStrip(probe.control) != probe.before) << probe.name;
+    // Let go outside the button, so that it is not clicked.
+    UiDriver::Release(ok, {-10, -10});
+}
 }  // namespace
